Interrupt 10h on the VGA board accepts the calls that read the border (1008h), read the palette with the border into a table (1009h), set a block of DAC registers (1012h), read one DAC register (1015h) and read a block of them (1017h), but does nothing for them. A program that saves and restores colours gets back whatever its registers and buffer already held, and a DAC table it loads is lost. These five calls should work as on a VGA BIOS. A block running past DAC register 255 should stop there.

The function 10h part of `video_service` can set palette registers, the border and a single DAC register, and it can read one palette register back through 1007h. Any other value of AL that has no case lands in `default`, which returns true. For an interrupt hook, true means that the call has been handled, so no other service is asked and the program sees no sign of failure. For 1008h, 1009h, 1012h, 1015h and 1017h that is misleading, because each of them is supposed to deliver or take data.

The read calls hurt most. Suppose DAC register 7 holds red, green and blue 2Ah, and a program calls with AX = 1015h, BX = 0007h, CX = 0 and DX = 0. At present CX and DX come back as 0, so the program believes the colour is black, and writing that saved value back later really makes it black. With the new case DH is 2Ah and CX is 2A2Ah, while DL keeps what the caller had there.

One alternative is to return false from `default`, so that the machine's own BIOS decides. That does not help: that BIOS serves the text modes and probably knows nothing of this board's attribute controller or DAC. It would also change the outcome for the remaining AL values, which are accepted silently today and which some driver may rely on. So I leave `default` alone and give the five calls cases of their own.

For the DAC I stay with the route that 1010h already takes, which is the board's own ports. `write_dac` selects the register at 3C8h and sends three components to 3C9h, and 1010h now goes through it with the same four port writes in the same order. `read_dac` is its counterpart: it selects at 3C7h and reads 3C9h three times. Touching the DAC array directly would also be possible in a member function, but the port path keeps any masking and change tracking in one place. I expect `in8` on 3C9h to step through red, green and blue as the class interface suggests, and a test should confirm that. Both helpers are free functions, since `in8` and `out8` are public and the class declaration then needs nothing new.

The palette table has a small trap: its seventeenth byte is the border, which lives in register 11h and not in register 10h. The 1002h loop already handles this with an inline condition. If 1009h carried a second copy of that condition, the two directions could drift apart, and a saved table would no longer restore correctly. I therefore put the mapping into `table_register`, used by both loops, and name the register `kBorder`, which 1001h and 1008h use as well. For 1002h the result is unchanged: entries 0 to 15 go to registers 0 to 15 and entry 16 goes to 11h.

The block calls need a rule for counts that run off the end of the DAC. `dac_count` limits CX to the registers left from BL on. With BX = 00F8h and CX = 0010h, a 1012h call sets registers F8h to FFh from the first 24 bytes of the table and ignores the rest, whereas today it sets none. Wrapping round to register 0 would overwrite colours the caller did not mean. For 1017h the limit matters even more, since an absurd CX would otherwise write far beyond a 768-byte buffer in the program's memory. A count of 0 transfers nothing.

The first register is taken from the low byte of BX, which is how 1010h already reads it. Offsets into the table are cut to 16 bits, so a table near the end of a segment wraps inside it, just as the 1002h loop does. Each colour in a block selects its register explicitly, so the transfer does not depend on the DAC's automatic increment.

Reading the DAC through the ports moves the read index, so a program that interleaves its own 3C7h and 3C9h accesses with these BIOS calls sees a different index afterwards. Setting a colour through 1010h already disturbs the write index in the same way, so I accept this.

Tests should check that a palette set through 1002h comes back byte for byte through 1009h, including a border different from register 0, and that 1008h returns that border in BH with BL untouched. For the DAC, a block written by 1012h should match what 1015h and 1017h return, using component values up to 3Fh because the DAC holds six bits per component. A last case should start at F8h with a count of 16, and check that register 0 and the buffer bytes after the 24th are untouched.

@@ -1,8 +1,10 @@
 // The graphics services of interrupt 10h on the VGA board: mode sets of the planar modes,
-// palette registers (1000h, 1001h, 1002h, 1007h), DAC registers (1010h), the EGA information
-// (12h/BL 10h) and the Video Seven extensions (6F00h, 6F05h, 6F07h). The text modes and every
-// other function go on to the machine's own video BIOS.
+// palette registers (1000h-1002h, 1007h-1009h), DAC registers (1010h, 1012h, 1015h, 1017h), the
+// EGA information (12h/BL 10h) and the Video Seven extensions (6F00h, 6F05h, 6F07h). The text
+// modes and every other function go on to the machine's own video BIOS.
 #include "machine/vga/vga.h"
+
+#include <algorithm>
 
 namespace vga {
 
@@ -10,11 +12,34 @@
 
 constexpr machine::FarPtr kBdaVideoMode{0x0040, 0x0049};
 constexpr uint16_t kV7Signature = 0x5637;  // "7V" in BX
+constexpr uint8_t kBorder = 0x11;          // the border among the palette registers
 
 using machine::hi;
 using machine::lo;
 using machine::with_hi;
 using machine::with_lo;
+
+// The register behind byte i of the 17-byte table of 1002h and 1009h: the palette, then the border.
+uint8_t table_register(int i) { return i < 16 ? uint8_t(i) : kBorder; }
+
+// How many DAC registers a block call covers: CX from BL on, ending at register 255.
+int dac_count(const machine::Registers& r) { return std::min<int>(r.cx, 256 - lo(r.bx)); }
+
+void write_dac(Vga& board, uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  board.out8(0x3C8, index);
+  board.out8(0x3C9, red);
+  board.out8(0x3C9, green);
+  board.out8(0x3C9, blue);
+}
+
+DacColour read_dac(Vga& board, uint8_t index) {
+  DacColour c;
+  board.out8(0x3C7, index);
+  c.r = board.in8(0x3C9);
+  c.g = board.in8(0x3C9);
+  c.b = board.in8(0x3C9);
+  return c;
+}
 
 }  // namespace
 
@@ -36,21 +61,46 @@
           if (lo(r.bx) < 16) set_palette_register(lo(r.bx), hi(r.bx));
           return true;
         case 0x01:  // border := BH
-          set_palette_register(0x11, hi(r.bx));
+          set_palette_register(kBorder, hi(r.bx));
           return true;
         case 0x02:  // 16 palette registers and the border from ES:DX
           for (uint16_t i = 0; i < 17; ++i)
-            set_palette_register(i < 16 ? uint8_t(i) : 0x11,
-                                 m.read8({r.es, uint16_t(r.dx + i)}));
+            set_palette_register(table_register(i), m.read8({r.es, uint16_t(r.dx + i)}));
           return true;
         case 0x07:  // BH := palette register BL
           r.bx = with_hi(r.bx, palette_register(lo(r.bx)));
           return true;
+        case 0x08:  // BH := border
+          r.bx = with_hi(r.bx, palette_register(kBorder));
+          return true;
+        case 0x09:  // 16 palette registers and the border into ES:DX
+          for (uint16_t i = 0; i < 17; ++i)
+            m.write8({r.es, uint16_t(r.dx + i)}, palette_register(table_register(i)));
+          return true;
         case 0x10:  // DAC register BX := DH red, CH green, CL blue
-          out8(0x3C8, lo(r.bx));
-          out8(0x3C9, hi(r.dx));
-          out8(0x3C9, hi(r.cx));
-          out8(0x3C9, lo(r.cx));
+          write_dac(*this, lo(r.bx), hi(r.dx), hi(r.cx), lo(r.cx));
+          return true;
+        case 0x12:  // CX DAC registers from BX on := red, green, blue bytes from ES:DX
+          for (int i = 0; i < dac_count(r); ++i) {
+            const uint16_t at = uint16_t(r.dx + 3 * i);
+            write_dac(*this, uint8_t(r.bx + i), m.read8({r.es, at}),
+                      m.read8({r.es, uint16_t(at + 1)}), m.read8({r.es, uint16_t(at + 2)}));
+          }
+          return true;
+        case 0x15: {  // DH red, CH green, CL blue := DAC register BX
+          const DacColour c = read_dac(*this, lo(r.bx));
+          r.dx = with_hi(r.dx, c.r);
+          r.cx = uint16_t(c.g << 8 | c.b);
+          return true;
+        }
+        case 0x17:  // CX DAC registers from BX on into ES:DX as red, green, blue bytes
+          for (int i = 0; i < dac_count(r); ++i) {
+            const DacColour c = read_dac(*this, uint8_t(r.bx + i));
+            const uint16_t at = uint16_t(r.dx + 3 * i);
+            m.write8({r.es, at}, c.r);
+            m.write8({r.es, uint16_t(at + 1)}, c.g);
+            m.write8({r.es, uint16_t(at + 2)}, c.b);
+          }
           return true;
         default:
           return true;
